The sales dashboard settles which day counts as today when a load starts, and keeps that day until the load ends. If midnight passes while the load waits for its first read of the local figures or for the server's orders, the screen shows yesterday's takings as today's until something loads it again. A load should show the takings of the day that has begun by the time those waits are over. When the day has not changed, the figures should stay as they are now, with no additional read of the database.

loadDashboardData asks _clock once, before its first co_await, and derives todayStart and tomorrowStart from that single answer. Both reads of the figures receive those same two times. The second read, made after the server was asked for orders, therefore counts a span that was fixed before the request went out. The second read exists to refresh the figures, yet it refreshes only the rows and not the day they are counted for.

The waits in between can be long. The first read runs on the database reader's thread, where reads run one after the other, so it may queue behind a long report. On an empty orders table the load also fetches the token and then every order of the shop, which probably takes a while on a slow connection. A till that is open around midnight can cross the date in either wait. The header describes todaySales as the orders of the local day, and in that case the value is the previous day's.

Suppose the clock says 23:59:50 on 14 March when the load starts, and the server's orders arrive at 00:00:20 on 15 March. At present the second read still sums from 14 March 00:00 up to 15 March 00:00. If the pulled orders of 14 March add up to 5400.00, the dashboard shows 5400.00 as today's takings. With the change, the second read sums from 15 March 00:00 up to 16 March 00:00 and gives 0.00 when nothing has been sold since midnight. If the load instead starts at 14:00 and ends at 14:01, both reads get the same date and the result is the one the present code gives.

I pass a QDate to readSalesFigures and let that function work out the two bounds. A date is the only thing that can go stale here, and it is simple to compare. The bounds are still computed before the lambda is built, so the lambda still holds its own copies of the two times and the reader's thread never touches the clock or the provider. The end of the span still comes from startOfDay of the next date, so a day of 23 or 25 hours remains covered whole.

The smallest alternative is to ask the clock again just before the existing second read. That would miss a shop that already has local orders: its load never asks the server, so it makes no second read, although its first read may have waited past midnight. I therefore move the second read behind the server step and give it two reasons to run: the server was asked for orders, or the date differs from the one the first read used. A flag records the first reason. It is set even when the server's list came back empty, because the present code reads again in that case too.

I considered repeating the read until the date is stable, but I prefer a single further read. A loop would depend on the clock settling, and a clock that moves on a day at each call would keep it running for ever. The final read is one pass over the local database with no network wait after it, so the chance of midnight falling inside it is small.

Asking _clock after a co_await touches a member, so the guarded pointer has to be checked first. If the provider is gone, the load returns at that point. A load that a newer one has overtaken still finishes its reads, and I leave that as it is. If the further read fails, the exception reaches the existing catch block and no figures are taken from that load, just as when the present second read fails.

A test should use a clock whose answer moves from 23:59 to 00:01 between its first and second call, with one stored order on each day. It should expect only the later day's amount in todaySales, once with local orders present and once with the orders coming from the server. Existing tests fix the clock with setClock to a constant moment, so the dates are equal there and the day check causes no further read.

@@ -1,9 +1,10 @@
 /*
  * Loads the dashboard's figures in one pass and turns stored entries and order lines into what the
  * screen and the receipt show. A load reads the figures into a value of its own, fills an empty
- * orders table from the server and reads again, and only then sets the members. The load number
- * and the guarded pointer decide after the waits whether the result may still be used. The
- * conversions at the end are static and work on their arguments alone.
+ * orders table from the server, reads again when it asked the server or when the day has changed
+ * meanwhile, and only then sets the members. The load number and the guarded pointer decide after
+ * the waits whether the result may still be used. The conversions at the end are static and work
+ * on their arguments alone.
  */
 #include "providers/sales_dashboard_provider.h"
 
@@ -35,9 +36,18 @@
     QList<Order> recentOrders;
 };
 
-// The lambda holds its own copies of the two times, because it runs on another thread while this
-// coroutine is suspended.
-QCoro::Task<SalesFigures> readSalesFigures(QDateTime todayStart, QDateTime tomorrowStart) {
+// The local date on which the moment falls.
+QDate localDayOf(const QDateTime& moment) {
+    return moment.toLocalTime().date();
+}
+
+// Reads the figures with the takings of the given local day. The lambda holds its own copies of the
+// two times, because it runs on another thread while this coroutine is suspended.
+QCoro::Task<SalesFigures> readSalesFigures(QDate today) {
+    const QDateTime todayStart = today.startOfDay();
+    // Taken from the next date rather than by adding 24 hours, so a day of 23 or 25 hours at a
+    // clock change is still covered whole.
+    const QDateTime tomorrowStart = today.addDays(1).startOfDay();
     std::function<SalesFigures(SQLite::Database&)> read = [todayStart, tomorrowStart](SQLite::Database& db) {
         SalesFigures figures;
         figures.totalOrders = LocalDashboardService::orderCount(db);
@@ -73,15 +83,13 @@
     const quint64 load = ++_loadNumber;
     _loading = true;
     emit changed();
-    const QDate today = _clock().toLocalTime().date();
-    const QDateTime todayStart = today.startOfDay();
-    // Taken from the next date rather than by adding 24 hours, so a day of 23 or 25 hours at a
-    // clock change is still covered whole.
-    const QDateTime tomorrowStart = today.addDays(1).startOfDay();
+    // The day of the first read only: the clock is asked again after the waits.
+    const QDate firstDay = localDayOf(_clock());
     QString failure;
     std::optional<SalesFigures> figures;
     try {
-        SalesFigures read = co_await readSalesFigures(todayStart, tomorrowStart);
+        bool ordersAsked = false;
+        SalesFigures read = co_await readSalesFigures(firstDay);
         qInfo().noquote() << QStringLiteral("Local orders: %1").arg(read.totalOrders);
         // The server's orders are taken when none is here, but not while a restore runs: it brings
         // them, and would refuse the write.
@@ -97,10 +105,18 @@
                     // All of them or none: one order that cannot be read stores nothing.
                     OrderService::instance().insertFullOrders(pulled);
                 }
-                // The first figures were taken before the orders were stored, so they are read
-                // again to count them.
-                read = co_await readSalesFigures(todayStart, tomorrowStart);
+                ordersAsked = true;
             }
+        }
+        if (!self) {
+            co_return;
+        }
+        // The first figures were taken before the server's orders were stored, and for the day on
+        // which the load began. They are read again to count those orders, or when midnight has
+        // passed during the waits, so that the takings are those of the day it is now.
+        const QDate dayNow = localDayOf(_clock());
+        if (ordersAsked || dayNow != firstDay) {
+            read = co_await readSalesFigures(dayNow);
         }
         // Reached only when every step succeeded: an exception from the server request leaves this
         // empty, and the local figures already read are not shown either.
